`outputOfLastCommand` loses output when a command prints a row that starts with `>`. After `PRINT ">5"` the printed row is itself taken for the prompt, so the helper returns an empty list although the screen shows the right result. A long command whose continuation row happens to begin with `>` goes wrong in the same way. For a single command typed at the prompt through `typeAndRun` and still echoed on the screen, the rows below that command should come back. Results for other screens, and the number of frames run, should stay as they are, because existing tests and benchmarks depend on them.

`outputOfLastCommand` decides where a command began purely from the first character of each row. It walks the 24 rows, and every row that starts with `>` moves `last` into `previous` and becomes the new `last`. The output is then whatever lies between those two rows, after skipping `commandLength / 40` continuation rows. Nothing in that loop can tell a prompt from printed text that happens to begin with the same character.

A small example shows the failure. Suppose `PRINT ">5"` is typed at the prompt on row 3. Row 3 then reads `>PRINT ">5"`, row 4 holds the printed `>5`, and row 5 holds the new bare prompt. The loop ends with `last` at 5 and `previous` at 4, so the copying loop starts at row 5 and copies nothing. The caller gets an empty vector, and a test comparing it with the expected `>5` fails although the firmware did its job.

Wrapped commands have the same weakness without any unusual output. The prompt takes the first cell, so the 40th character of a command lands in the first cell of the next row. Take a 45-character command on row 10 whose 40th character is `>`, with one output row on row 12 and the prompt on row 13. Today `previous` becomes 11, the continuation row, and one further row is skipped for the length, so copying starts at 13 and the output on row 12 is lost.

The missing information is what was typed, and `typeAndRun` has it. It receives the whole text, hands it to `typeText`, and then waits for the prompt, but it keeps nothing afterwards. If it remembers the command it saw through, `outputOfLastCommand` can look for the row that echoes that command instead of trusting any leading `>`. In the first example the search finds row 3 and returns `>5`. In the second it finds row 10, skips one continuation row and returns row 12.

I considered using only the `commandLength` parameter, since it is already there. It defaults to 0, and tests do call `outputOfLastCommand()` without an argument, so often it carries no information. Even when it is given, a length cannot separate an echoed command from an output row of similar width. Changing the signature to take the text would force a change in the header and in the callers. Remembering the text inside this file needs neither.

Remembered state brings a risk of its own: it can be stale. A test may type through the keyboard functions directly, press a break, or run more frames, and then ask for output. If the old command were still searched for, the answer could jump to an earlier part of the screen. I therefore store `frameCounter` together with the command and use the pair only while the counter has not moved. Any further input needs frames to reach the screen, so one more counted frame sends the lookup back to the present rule. `bootMachine` clears the record as well, because a command from before a boot has no bearing on the machine after it.

What gets recorded also has to be strict. Text typed while a program waits for input is an answer and not a command, and an identical command might stand higher up on the screen. So `typeAndRun` checks `atPrompt()` before it types, and records nothing unless the machine was at a bare prompt. `typeText` returns 0 for an empty text or while a typing is already in progress, and the present code ignores that result. A refused text was never typed, so it must not be recorded either.

The end of the wait needs a check too. `frames < maxFrames` can stop either loop early, and tests legitimately leave programs running. If the command is still running, the lowest `>` row is its own echo, and searching above that row could find an older run of the same command. The record is therefore made only when typing is finished and the prompt is back. In the unfinished case the function goes on returning what it returns now.

I limit the record to a text that is one line ended by `\r`. With several lines in one text, the last line may be a command or an answer to a program started by an earlier line, and `typeAndRun` cannot distinguish the two. Those texts keep the present rule, as do a lone `\r` and a text without a final `\r`. The `run` helper of `BasicTest` types exactly one command with a `\r` after it, so the language tests benefit without any change.

The comparison has to follow the screen's own shape. Character `i` of the command sits in cell `i + 1`, so dividing that by 40 gives the row offset and the remainder gives the column. The rows come back with trailing blanks removed, so a cell past the end of a row counts as a blank. After the last character the row must end, because otherwise `RUN` would match the echo of a longer command such as `RUN 100`. For the ten characters of `PRINT ">5"`, the row may be at most 11 cells long, and it is exactly that.

Character codes are a further trap. `screenCharToText` turns a screen byte into a Windows-1252 character, and the machine's character set probably differs from the host's in a few places. A typed character could then read back as another one. I accept a cell if it equals the typed character or equals what `screenCharToText` gives for that character's code. If an echo still does not match, the search fails and the two-prompt rule applies, so nothing that works today depends on the mapping being complete.

When the command appears more than once above the final prompt, the search takes the lowest match. That is the right choice for a repeated command, whose earlier runs stand higher up. A command that prints an exact copy of its own prompt row remains ambiguous, but there the present rule picks that row or a lower one as well. If the echo has scrolled away or been cleared, there is no match and the result is the one callers get now.

Timing must not move, because tape and device tests are probably sensitive to it. The extra `atPrompt()` calls only read the screen, and the two wait loops with the two frames between them stay as they are. One limit follows from this: a program that prints a bare `>` as its lowest row can still end the wait early. Demanding a prompt that lasts for several frames would lengthen every call, so I leave the wait alone.

Tests should pin down a command that prints `>5`, a wrapped command whose 40th character is `>`, and the same command run twice with different output. It is also worth checking that the fallback holds: an answer typed to a waiting program, and a lookup after extra frames, should give the rows between the last two prompts as before. In the ordinary case, where no printed row starts with `>`, both rules select the same prompt row, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Drives an emulated machine for tests the way a user would: it boots the open firmware, runs
  * frames, types text and reads screen memory back as text rows. A throwaway empty ROM folder is
  * made once and removed when the process exits. A flag keeps the one-time machine setup to a
- * single call per process. typeAndRun waits first for typing and then for the prompt, and
- * outputOfLastCommand finds prompt rows through screenRows.
+ * single call per process. typeAndRun waits first for typing and then for the prompt, and keeps a
+ * command that got that far. outputOfLastCommand looks for the echo of that command in screenRows,
+ * and goes by the last two prompt rows when there is no such command or no echo of it.
  */
 #include "basic_session.h"
 
@@ -40,9 +41,70 @@
 
 bool machineReady = false;
 
+// The cells of a screen row; a longer command goes on in the row below.
+constexpr size_t RowCells = 40;
+
+// The last command typeAndRun saw through from one prompt to the next. It
+// describes the screen of that moment only: once another frame has run, other
+// input may have reached the machine.
+struct FinishedCommand {
+    std::string text;   // without its \r; empty when there is none to go by
+    uint32_t frame = 0; // frameCounter when the prompt came back
+};
+FinishedCommand finishedCommand;
+
+// The command in a text that is a single line ended by \r, else "".
+std::string singleCommand(const std::string& text) {
+    if (text.empty() || text.find('\r') != text.size() - 1) return "";
+    return text.substr(0, text.size() - 1);
+}
+
+// True when a screen cell can be the echo of a typed character: the character
+// itself, or what the screen shows for its code.
+bool echoes(char cell, char typed) {
+    return cell == typed ||
+           cell == static_cast<char>(screenCharToText(static_cast<uint8_t>(typed)));
+}
+
+// True when row r is a prompt with exactly this command typed after it.
+bool promptShows(const std::vector<std::string>& rows, int r, const std::string& command) {
+    if (rows[r].empty() || rows[r][0] != '>') return false;
+    // The prompt takes the first cell, so character i of the command lies in cell i + 1.
+    const size_t endRow = r + command.size() / RowCells;
+    if (endRow >= rows.size()) return false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const std::string& row = rows[r + (i + 1) / RowCells];
+        const size_t column = (i + 1) % RowCells;
+        // The rows come without their trailing blanks.
+        const char cell = column < row.size() ? row[column] : ' ';
+        if (!echoes(cell, command[i])) return false;
+    }
+    // Anything after the command makes it a different, longer one.
+    return rows[endRow].size() <= command.size() % RowCells + 1;
+}
+
+// The lowest row above `below` that starts with '>', or -1.
+int promptAbove(const std::vector<std::string>& rows, int below) {
+    for (int r = below - 1; r >= 0; --r)
+        if (!rows[r].empty() && rows[r][0] == '>') return r;
+    return -1;
+}
+
+// The row where the command before the prompt on row `last` was typed, or -1.
+int commandRow(const std::vector<std::string>& rows, int last) {
+    // Output may start with '>' too, so the echo of a known command goes first.
+    if (!finishedCommand.text.empty() && finishedCommand.frame == frameCounter) {
+        for (int r = last - 1; r >= 0; --r)
+            if (promptShows(rows, r, finishedCommand.text)) return r;
+    }
+    return promptAbove(rows, last);
+}
+
 } // namespace
 
 void bootMachine() {
+    // A command from before this boot says nothing about the machine after it.
+    finishedCommand = {};
     setRomFolder(emptyRomFolder());
     installRomImages();
     // Later boots only hard-reset; the one-time init runs once per process.
@@ -70,7 +132,10 @@
 }
 
 void typeAndRun(const std::string& text, int maxFrames) {
-    typeText(text.c_str());
+    // Text typed away from the prompt answers a running program; it is no command.
+    const bool fromPrompt = atPrompt();
+    finishedCommand = {};
+    const bool accepted = typeText(text.c_str()) != 0;
     int frames = 0;
     // The one frames counter covers both waits, so maxFrames bounds them together.
     while (typingInProgress() && frames < maxFrames) {
@@ -82,6 +147,9 @@
         runFrameFast();
         ++frames;
     }
+    // A command cut short by maxFrames is not kept: the lowest '>' row may be its own echo.
+    if (fromPrompt && accepted && !typingInProgress() && atPrompt())
+        finishedCommand = {singleCommand(text), frameCounter};
 }
 
 std::vector<std::string> screenRows() {
@@ -105,19 +173,14 @@
 }
 
 std::vector<std::string> outputOfLastCommand(size_t commandLength) {
-    std::vector<std::string> rows = screenRows();
-    int last = -1, previous = -1;
-    for (int r = 0; r < 24; ++r) {
-        if (!rows[r].empty() && rows[r][0] == '>') {
-            previous = last;
-            last = r;
-        }
-    }
+    const std::vector<std::string> rows = screenRows();
+    const int last = promptAbove(rows, static_cast<int>(rows.size()));
+    const int typedAt = commandRow(rows, last);
     std::vector<std::string> out;
     // With fewer than two prompts on screen, the result is empty.
-    if (previous < 0) return out;
+    if (typedAt < 0) return out;
     // A command longer than a row continues on the rows below its prompt.
-    for (int r = previous + 1 + static_cast<int>(commandLength / 40); r < last; ++r)
+    for (int r = typedAt + 1 + static_cast<int>(commandLength / RowCells); r < last; ++r)
         out.push_back(rows[r]);
     return out;
 }
